When `ContentRegistry_AddExternal` cannot bind the content type to an external handler, it answers 0, but the group it has just made stays in the external content list. The user interface is told that the registration failed, yet that group can still take loads of its type or of matching hosts, and a second attempt puts a duplicate behind it. An answer of 0 should mean that the call leaves no group and no domain pattern behind. Successful registrations, and those without a type to bind, should behave as they do today.

`ContentRegistry_AddExternal` does two things that can fail. It first calls `ExternalContent_AddGroup`, which appends a group node under the list's root, and then it finds or makes an external handler and registers the content type with it. The id of the new group is only tested against 0 and then lost. If `ContentRegistry_NewHandler` or `ContentRegistry_Register` runs out of memory, the final `return` answers 0 while the group is already linked into the list.

That leftover group matters because groups are what `ExternalContent_Start` searches. Its declared contract is that the first group whose type is the load's takes the load, otherwise the first whose pattern matches the host. The registry's default entry is also bound to an external handler at init, so a type without an entry of its own can still reach external content. A load could therefore become a transfer of a group that the caller believes does not exist. The shell's host registration passes the result on as 1 or 0, so it has no way to learn about the leftover.

Take `MEDIA_ZIP` with a null pattern, and suppose `ContentRegistry_Register` answers 0. Under the present lines the group is appended with `content_type` set to `MEDIA_ZIP`, the call answers 0, and the group remains. If the caller tries again and succeeds, there are two groups for that type, and the older one comes first. Under the new lines the first call still answers 0, but its group is freed before the return, so the second call leaves exactly one. With `EXTERNAL_NO_TYPE`, which is -2, the `content_type < 0` test answers 1 before any binding, both now and afterwards.

I considered binding the type first and making the group afterwards, since then a failed binding would have nothing to undo. That only moves the problem: if the group then failed, the type would already be bound to an external handler with no group behind it, and I would have to restore the previous handler through the `old` argument and deal with an entry that did not exist before. Keeping the group first and freeing it on failure is simpler, because nothing else refers to the new node yet.

Removing the group takes two steps, because the node's body owns a pattern in a separate heap block. `drop_group` reads the record, frees the pattern and then calls `IdTree_FreeSubtree`, which unlinks a node that has a parent before freeing it. The pattern is already freed by hand in `ExternalContent_AddGroup`, when no node can be made, and again in `ExternalContent_CloseAll`. A third copy is not worth having, so `free_pattern` does it in all three places. It also clears the field, which `ExternalContent_CloseAll` needs because it writes the record back to its node. That function keeps its own `if (group.pattern)` test, so a group without a pattern is still not rewritten.

I move the search for a handler and the registration into `bind_external`. `ContentRegistry_AddExternal` then has one place where the binding can fail, whether the handler or the type entry was missing, and one place where the group is undone. The order of the calls and their arguments stay the same.

Two details need care. The group has no transfers when it is dropped, because nothing in the binding starts a load, so no `LoadRef` has to be stopped or released. Its close callback is not called, which loses nothing here because that callback is `close_nothing`. If a handler was made and only the registration failed, the handler record stays in the registry. It is bound to nothing by this call, and the next attempt finds it through `ContentRegistry_FindHandler`, so I leave it alone.

A test should make the binding fail after the group has been made, probably by limiting allocation if the test setup allows that. It should check that the answer is 0 and that the list's root has the same children as before, both with and without a pattern. A further successful call should then leave one group for the type. The `EXTERNAL_NO_TYPE` registration with a pattern should go on answering 1.

@@ -63,6 +63,24 @@
 
 // ---- Groups --------------------------------------------------------------------------
 
+// Frees the record's domain pattern, if it has one, and clears the field.
+static void free_pattern(ExternalGroup *group)
+{
+    if (!group->pattern)
+        return;
+    Heap_FreeHandleAndBlock(group->pattern);
+    group->pattern = nullptr;
+}
+
+// Takes a group that has no transfers yet out of the list and frees it with
+// its pattern. Its close callback is not called.
+static void drop_group(ExternalContentList *list, int32_t id)
+{
+    ExternalGroup group = read_group(list, id);
+    free_pattern(&group);
+    IdTree_FreeSubtree(list->tree, id);
+}
+
 int32_t ExternalContent_AddGroup(ExternalContentList *list, int32_t content_type, const char *pattern,
                                  ExternalTransferFn start, ExternalTransferFn end, ExternalCloseFn close)
 {
@@ -75,8 +93,7 @@
         return 0;
     int32_t id = IdTree_NewNode(list->tree, (int32_t)sizeof group);
     if (!id) {
-        if (group.pattern)
-            Heap_FreeHandleAndBlock(group.pattern);
+        free_pattern(&group);
         return 0;
     }
     Node_Write(list->tree, id, &group, (int32_t)sizeof group);
@@ -110,14 +127,10 @@
 
 static void close_nothing(int32_t, ExternalContentList *) {}
 
-int ContentRegistry_AddExternal(ExternalContentList *list, int32_t content_type, const char *pattern,
-                                int32_t, EngineContext *engine)
-{
-    if (!ExternalContent_AddGroup(list, content_type, pattern, post_arrived, post_complete, close_nothing))
-        return 0;
-    if (content_type < 0)   // no type to bind: the group takes loads by their host
-        return 1;
-    ContentHandlerRegistry *registry = &engine->registries.content;
+// Binds the type to the registry's first external handler (made when there
+// is none): 1, or 0 when memory runs out.
+static int bind_external(ContentHandlerRegistry *registry, int32_t content_type)
+{
     ContentHandlerRecord templ;
     std::memset(&templ, 0, sizeof templ);
     templ.kind = CONTENT_HANDLER_EXTERNAL;
@@ -125,6 +138,21 @@
     if (!handler)
         handler = ContentRegistry_NewHandler(registry, CONTENT_HANDLER_EXTERNAL);
     return handler && ContentRegistry_Register(registry, content_type, handler, nullptr);
+}
+
+int ContentRegistry_AddExternal(ExternalContentList *list, int32_t content_type, const char *pattern,
+                                int32_t, EngineContext *engine)
+{
+    int32_t group = ExternalContent_AddGroup(list, content_type, pattern, post_arrived, post_complete,
+                                             close_nothing);
+    if (!group)
+        return 0;
+    if (content_type < 0)   // no type to bind: the group takes loads by their host
+        return 1;
+    if (bind_external(&engine->registries.content, content_type))
+        return 1;
+    drop_group(list, group);   // the caller is told 0: the group must take no load
+    return 0;
 }
 
 // ---- Starting a transfer ----------------------------------------------------------------
@@ -337,8 +365,7 @@
         if (group.close)
             group.close(g, list);
         if (group.pattern) {
-            Heap_FreeHandleAndBlock(group.pattern);
-            group.pattern = nullptr;
+            free_pattern(&group);
             Node_Write(tree, g, &group, (int32_t)sizeof group);
         }
     }
